While a player is still new to the spoon, the hint markers vanish as soon as a lump is caught, and no marker shows where the lump has to go. A player who stops, or pushes the lump deeper, gets no further marker.

When a held lump makes no real headway towards the entrance for a few seconds, mark the way out. Take that mark away once the lump is clearly moving outwards again, or has passed the entrance. If hint markers are requested while a lump is being carried, they should show the way out, not another lump. Players who already know the spoon should see no difference.

The hints of this tool cover the first half of the job only. `ShowToolTips` hands straight over to `ShowFirstUnfinishedTip`, so a marker always means "here is a lump to catch". The moment a lump is caught, `HideToolTips` runs and the hand hint type becomes `HandTipType::UpDown`. From then until the lump passes `kEntranceZ`, no marker is requested by the catch or by the exit check, so a beginner has to work out the destination from the hand alone.

That gap matters because the carry has no natural end other than getting out. The exit test is `lt->position().z > kEntranceZ`, with `kEntranceZ` at -72.2. A player who holds the lump at -75, or who drags it further in, never satisfies the test and is never told why. The tool already has markers for exactly this kind of player, so using one of them for the second half of the job is the natural extension.

The first question is where the mark should sit. `kUpperBoundPoint` has z -71.72209, which is greater than -72.2, so it already lies past the entrance. It also defines the screen height above which the tip may not climb, so a marker there does not ask for more height than the limit allows. Deriving a point from the placement's axis is possible, but its y of 64.44 is above the bound's 64.3131, so I prefer the bound itself. Its comment has to say that it now has two uses.

The second question is when to show it. Showing it right after the catch would undo the `HideToolTips` call that follows the tween, and it would clutter the view of a player who is already doing well. I would rather wait for a sign of trouble, which here means that the lump's z has barely grown over a stretch of time.

I considered reacting to the direction of each drag move instead. A single move can be tiny, so a per-move threshold would miss a slow drift, and having no threshold would make the marker flicker. It would also do nothing for a player who lifts the finger with the lump still on the spoon, because no drag moves arrive then. A check on game time covers both the slow drag and the idle finger.

So I take a measurement every 3 seconds and compare it with the previous one. `kHeadwayDistance` is 0.3 world units. `GameManager` starts its fallback obstacle depth at -75.25, so a typical trip to -72.2 is about 3 units, and 0.3 is roughly a tenth of it. Both numbers are tuning values and sit together at the top of the file.

The measurement needs to remember the last z for one particular lump. `CurHandler` says which lump is held but not where it was, and I want this to stay within the implementation file, so a new member is not the way. A small `CarryProgress` value, shared with the checks through a `std::shared_ptr`, holds the lump and its last z. Sharing it also means that copying the `std::function` cannot split the state.

`TweenManager::DelayedCall` fires once, so `RepeatCheck` schedules the next call from inside the callback for as long as the check returns true. It passes the tool as owner, and the manager drops an owned call when its owner is destroyed. Teardown therefore needs no cancel step and no stored id. Time runs on the game clock, so a scaled or paused game does not count against the player in real seconds.

The checks must end by themselves. They stop when `m_Status` is no longer `Collide`, when the lump is gone, when `CurHandler` holds a different lump, or when `IsNewTool()` turns false. The comparison with `CurHandler` is not decoration: a quick player could get one lump out and catch the next within 3 seconds, and without it the first lump's check would carry on beside the second one's.

The marker itself goes through `ShowToolTips`, with a branch for `ClipStatus::Collide`. The class already treats that function as the answer to "what should the player look at now", and while a lump is held the honest answer is the way out. This does change one thing for callers: if the tool is shown again in mid-carry, the marker points at the exit at once and no longer at a lump. I think that is what anyone would want there.

The markers exist one per obstacle while the tool is new, so the branch borrows marker 0 and first confirms that the list is not empty. Borrowing is safe at that point because the catch has hidden the markers. On the way out, `HideToolTips` runs as the status becomes `Complete`, so the borrowed marker does not linger at the entrance until the lump is reported. The hint for the next lump should then place the markers afresh, which I still want to confirm by playing it.

Take a lump that is at z -75.0 when the catch tween ends. Three seconds later it is at -74.9, a gain of 0.1. Today the tool requests no marker; with the check, 0.1 is below 0.3 and the way out is marked. If the next check finds it at -74.2, the gain is 0.7 and the marker is hidden. When a drag then brings it to -72.1, the exit test passes as before, and the marker is hidden there too if it was showing.

A second case is a lump pushed inwards, from -74.5 to -75.0 between two checks. The gain is -0.5, so it counts as stalled and the marker appears. The baseline then becomes -75.0, which means that coming back to -74.6 by the next check is a gain of 0.4 and clears the marker. Measuring from the best z so far would keep the marker up although the player has already turned the right way, so I compare with the last check only.

A test should catch a lump with a new tool, advance the world past 3 seconds without dragging, and expect one marker to be active. It should then move the lump outwards by more than 0.3, wait for the next check, and expect the marker to be hidden. Further cases are an exit while the marker is showing, a tool that is already known, which must show no marker, and a second catch soon after the first. The catch still ends in `Collide` after the same 0.1 second tween, and the threshold at the entrance does not move, so checks on the carry itself should hold.

@@ -5,11 +5,16 @@
  * states move forward on drag moves, except that Effect is left by a timed callback. CurHandler
  * holds the lump between the steps, and m_Placement keeps the screen anchor that all movement goes
  * through.
+ * While the tool is new, a held lump is also checked for headway every few seconds. If it has
+ * hardly come nearer the entrance, a hint marker shows the way out until it moves on.
  */
 #include "src/tools/GameToolHandlerSpoon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,8 +32,41 @@
 
 namespace {
 
-// The spoon's tip may not climb above the screen height of this point of the canal.
+// The spoon's tip may not climb above the screen height of this point of the canal. The point
+// lies past the entrance, so it also marks the way out for a lump that is being carried.
 const Vector3 kUpperBoundPoint{3.320737f, 64.3131f, -71.72209f};
+
+// Seconds of game time between two headway checks of a held lump.
+constexpr float kHeadwaySeconds = 3.0f;
+// How much nearer the entrance (in world z) the lump must come between two checks. The whole way
+// is about three units.
+constexpr float kHeadwayDistance = 0.3f;
+
+// One lump on its way from the catch to the entrance, as the headway checks see it.
+struct CarryProgress {
+    oto::Handle<GameObstacleHandler> Lump;
+    float LastZ = 0;  // at the last check, or at the catch before the first one
+
+    // True when the lump came far enough towards the entrance since the last call. It measures
+    // from the last call and not from the best z so far, so a player who pushed the lump deeper
+    // and then turned round counts as moving again.
+    bool MadeHeadway() {
+        const float z = Lump->transform()->position().z;
+        const bool moved = z - LastZ >= kHeadwayDistance;
+        LastZ = z;
+        return moved;
+    }
+};
+
+// Calls pCheck every kHeadwaySeconds until it returns false or pOwner is destroyed.
+void RepeatCheck(oto::Object* pOwner, std::function<bool()> pCheck) {
+    oto::TweenManager::DelayedCall(
+        kHeadwaySeconds,
+        [pOwner, check = std::move(pCheck)] {
+            if (check()) RepeatCheck(pOwner, check);
+        },
+        pOwner);
+}
 
 }  // namespace
 
@@ -60,6 +98,12 @@
 }
 
 void GameToolHandlerSpoon::ShowToolTips() {
+    // With a lump on the spoon the player needs the way out, not another lump. The catch has
+    // hidden the markers, so the first one is free to be borrowed for it.
+    if (m_Status == ClipStatus::Collide) {
+        if (IsNewTool() && !ToolTips.empty()) ShowTipAt(0, kUpperBoundPoint);
+        return;
+    }
     ShowFirstUnfinishedTip([](GameObstacleHandler& pLump) {
         oto::Transform* mark = pLump.RootTransform();
         // Goes down at most two levels of first children and stops early where there is none, so
@@ -115,7 +159,27 @@
             CurHandler = lump;
             oto::DOMove(lump->transform(), t->position() - t->up() * 1.0f, 0.1f)
                 .SetLink(this)
-                .OnComplete([this] { m_Status = ClipStatus::Collide; });
+                .OnComplete([this] {
+                    m_Status = ClipStatus::Collide;
+                    GameObstacleHandler* held = CurHandler.get();
+                    if (held == nullptr) return;
+                    // Shared, so that every copy of the check below works on the same last z.
+                    auto progress = std::make_shared<CarryProgress>(
+                        CarryProgress{CurHandler, held->transform()->position().z});
+                    RepeatCheck(this, [this, progress] {
+                        GameObstacleHandler* carried = progress->Lump.get();
+                        // The next lump may be on the spoon before this check comes round, and
+                        // that one has its own checks.
+                        if (carried == nullptr || carried != CurHandler.get()) return false;
+                        if (m_Status != ClipStatus::Collide || !IsNewTool()) return false;
+                        if (progress->MadeHeadway()) {
+                            HideToolTips();
+                        } else {
+                            ShowToolTips();
+                        }
+                        return true;
+                    });
+                });
             HideToolTips();
             if (m_GM) {
                 m_GM->HandType = HandTipType::UpDown;
@@ -138,6 +202,8 @@
             // out. The report itself waits for the next drag move.
             if (lt->position().z > kEntranceZ) {
                 m_Status = ClipStatus::Complete;
+                // The way out may still be marked, and the lump has just taken it.
+                HideToolTips();
                 if (m_GM) {
                     m_GM->HandType = HandTipType::Circle8;
                     m_GM->StopHandTipAnim();
